The kvel-sim console has no way to time its commands. When a prepared list of commands is piped or redirected into stdin, the lines run back to back, so `unplug` followed by `plug` gives a device that is gone only for an instant, and a fault cannot be held for a chosen time. Please add a console command `wait MS`, 0 to 3600000 milliseconds, that holds back the commands after it while the module goes on serving. It answers `ok` when the pause is over, or an error at once if malformed. A stop signal must still end the program during a pause. Describe it in `--help`, with an example.

The loop in `main` collects stdin bytes in `pending` and runs each complete line in order as soon as it has been read. Nothing in that loop knows about time: `poll` is called with a timeout of -1, so the loop wakes only for a signal or for input. If ten lines arrive in one chunk, all ten are carried out back to back.

That suits a person at a keyboard or a script that paces itself. It does not suit a prepared command list, and the interesting cases for a master are exactly the timed ones: an adapter that is away for two seconds, or a fault that lasts longer than the master's patience. Today the timing has to come from outside, for example from a shell that sleeps between its echo calls, and a plain file redirected into stdin cannot express it.

Take the input `unplug`, `wait 2000`, `plug`, written in one go. Under the present lines each of the three goes straight to `kvel::sim::execute`. The commands that function documents do not include `wait`, so the second line is probably answered with an error, and `plug` follows immediately. The device is therefore away only for the time it takes to get through two calls.

With the new lines the same input runs `unplug` and prints its answer, and then the loop notes an end time 2000 ms ahead. The line `plug` stays in `pending`. When the clock reaches the end time the loop prints `ok` for the wait, and only then does `plug` run. The output is still one answer line per command, in the order of the commands.

The simplest implementation would be to sleep at the point where the line is handled. I reject that because the stop signals are blocked and arrive only through `signalFd`. A sleeping main thread would not look at that descriptor, so SIGTERM during a long pause would have no effect until the pause ended. Keeping the pause as state in the loop and giving `poll` a timeout means that a signal is noticed at once. In that case the program leaves the loop without answering the wait, which is right for a program that is stopping.

The command could also seem to belong in `execute` with the others. But `execute` takes a `Simulator` and a line and returns the answer, so it could only pause by blocking its caller, which is the same problem again. Waiting concerns the order and timing of console lines, not the simulated module, so the loop that owns `pending` is the proper place. The simulator serves on its own thread, so the module keeps answering its master while the console is held.

While a wait is running I do not poll stdin. The loop already relies on `poll` ignoring a negative descriptor once stdin has ended, and the same trick works here. Input that arrives meanwhile stays in the pipe and is read afterwards. Reading it early would only make `pending` grow, and polling stdin without reading it would make `poll` return immediately over and over.

End of input needs some care. With a piped list the writer is often gone before the first pause is over, and the lines after the wait must still run. They do, because they are already in `pending`, and the end of a pause leads into the same line loop as a fresh read. The reverse case is safe too: stdin is read only when no wait is running, and at that point the line loop has already used up every complete line. So when `read` reports the end, no complete command is left behind, and the program goes on serving until a signal as it does now.

The timeout has two traps. The time left has to be clamped at 0, because a negative value tells `poll` to block without limit, and a deadline that passes between two statements would then hang the console. It should also be rounded up to a whole millisecond. If 0.4 ms are left, truncation gives a timeout of 0, and the loop spins until the clock catches up, whereas `std::chrono::ceil` gives 1. After `poll` returns I still compare `Clock::now()` with the end time, so the clock alone decides when the pause is over. An EINTR also does no harm, because the `continue` leads to a freshly computed timeout.

I use the steady clock, so a change of the system time neither shortens nor stretches a pause. The upper bound is 3600000 ms, one hour. That is ample for a scenario and fits easily in the `int` that `poll` takes. Someone who needs longer can write two waits in a row. The value 0 is allowed: the wait is answered after one pass through `poll` with a timeout of 0, and the next line then runs.

For the number I reuse `parseInt`, which already accepts only a whole decimal integer within given bounds and leaves its output untouched on failure. That last property lets me preset the result to -1 and treat a negative value as malformed. So `wait`, `wait soon`, `wait -5`, `wait 3600001` and `wait 10 20` all give `error: wait needs milliseconds, 0..3600000` at once, and the following line runs without delay. An error should not hold the console, since there is no sensible length to hold it for.

The first word must be exactly `wait`. A line such as `waiting 5` still goes to `execute` and gets whatever answer it gets today. Splitting with a string stream handles spaces and tabs around the words, so an indented `wait 500` works as well. A blank line is skipped before this check, as it is now.

The help text needs the new command, its range, and the fact that its answer comes at the end, because a driving script that reads answers in step will block on that read for the length of the pause. I also want a short example there, since the piped list is the main use. The comment above the `pollfd` array says that only signals are waited for once stdin has ended, and it has to cover the running wait too.

A test should start the program, write `wait 300` and `get 145` together, and check that the first `ok` comes no sooner than 300 ms after the write and that the register answer follows it. A second test should close stdin right after writing a wait and another command, and expect both answers. A third should send SIGTERM during a long wait and expect a prompt exit with code 0. The malformed forms and the bounds 0 and 3600000 deserve a check each, where the upper bound only needs to show that no error appears before the program is stopped.

@@ -6,11 +6,14 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "kvel_version.h"
@@ -50,7 +53,12 @@
     "  set REG VALUE        sets a register\n"
     "  get REG              reads a register\n"
     "  type CODE            changes the module type code\n"
-    "  drift on|off         temperatures drift slowly, or stay\n";
+    "  drift on|off         temperatures drift slowly, or stay\n"
+    "  wait MS              holds back the commands after it for MS milliseconds, 0..3600000;\n"
+    "                       the module goes on serving, and the answer comes at the end\n"
+    "\n"
+    "Example, the device gone for two seconds after five normal ones:\n"
+    "  printf 'wait 5000\\nunplug\\nwait 2000\\nplug\\n' | kvel-sim\n";
 
 // Accepts only a whole decimal integer within [low, high]. Trailing characters, no digits, or a
 // value beyond long (errno set) fail, and *out is left untouched on failure.
@@ -61,6 +69,34 @@
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Pauses are measured on the steady clock, so setting the system time does not change them.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause of one wait command, an hour; it fits the int that poll takes.
+constexpr long kMaxWaitMs = 3600000;
+
+// True when the first word of a console line is wait. *ms is then the pause asked for, or -1 when
+// the rest of the line is not exactly one number within 0..kMaxWaitMs.
+bool isWait(const std::string& line, long* ms) {
+    std::istringstream words(line);
+    std::string name;
+    std::string amount;
+    std::string extra;
+    words >> name;
+    if (name != "wait") return false;
+    *ms = -1;
+    // parseInt leaves the -1 in place when it fails.
+    if (words >> amount && !(words >> extra)) parseInt(amount.c_str(), 0, kMaxWaitMs, ms);
+    return true;
+}
+
+// The poll timeout that lasts until end. It is rounded up, so poll does not spin through the last
+// fraction of a millisecond, and never negative, which would mean no timeout at all.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
 }
 
 // Writes only the options that were given, so SimOptions defaults stay for the rest. An unknown
@@ -163,29 +199,41 @@
 
     std::string pending;
     bool stdinOpen = true;
+    bool waiting = false;       // a wait command is running and not answered yet
+    Clock::time_point waitEnd;  // when it is over; counts only while waiting
     for (;;) {
         // poll ignores an entry with a negative descriptor, so once stdin has ended only signals
-        // are waited for.
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // are waited for. The same holds during a wait command, which adds its own timeout: input
+        // that arrives meanwhile stays unread until the pause is over.
+        const bool readStdin = stdinOpen && !waiting;
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
+        if (poll(fds, 2, waiting ? msUntil(waitEnd) : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // A pending signal wins over input that arrived in the same wakeup; the signal is only
         // used to stop, and is never read.
         if (fds[0].revents != 0) break;
-        if (fds[1].revents == 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(0, chunk, sizeof chunk);
-        // A read error is treated like end of file, and stdin is not polled again.
-        if (n <= 0) {
-            stdinOpen = false;  // end of input: keep serving until a signal
-            continue;
-        }
-        pending.append(chunk, static_cast<std::size_t>(n));
+        if (waiting) {
+            // The clock alone decides when the pause is over, not the return of poll.
+            if (Clock::now() < waitEnd) continue;
+            waiting = false;
+            std::cout << "ok" << std::endl;
+        } else {
+            if (fds[1].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(0, chunk, sizeof chunk);
+            // A read error is treated like end of file, and stdin is not polled again.
+            if (n <= 0) {
+                stdinOpen = false;  // end of input: keep serving until a signal
+                continue;
+            }
+            pending.append(chunk, static_cast<std::size_t>(n));
+        }
         // Input can arrive split or batched, so bytes collect in pending and each complete line
-        // runs in order. A piece without its newline waits for a later read.
-        for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+        // runs in order. A piece without its newline waits for a later read. The lines behind a
+        // wait command stay in pending until its pause is over, even when stdin has ended.
+        for (std::size_t eol; !waiting && (eol = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             // One trailing carriage return is dropped, so CRLF input gives the same words.
@@ -193,6 +241,18 @@
             // Lines made only of spaces and tabs get no answer at all, not even the empty-command
             // error.
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            // wait is carried out by this loop and not by the simulator, so that a signal still
+            // stops the program during the pause.
+            long waitMs = 0;
+            if (isWait(line, &waitMs)) {
+                if (waitMs < 0) {
+                    std::cout << "error: wait needs milliseconds, 0.." << kMaxWaitMs << std::endl;
+                } else {
+                    waitEnd = Clock::now() + std::chrono::milliseconds(waitMs);
+                    waiting = true;  // answered when the pause is over
+                }
+                continue;
+            }
             // Each command gives exactly one flushed answer line, so a driving script can read
             // answers in step with its commands.
             std::cout << kvel::sim::execute(sim, line) << std::endl;
